In the table of ParseCommandLine cases, a row that expects a usage error has to spell out nullptr and three empty braces before it can give the words it looks for in the message. The -g row likewise carries an empty message text just to reach its exact flag. These placeholders say nothing about the case, and they bury the arguments and the expected words. Please make the usage error rows state just their name, arguments and expected message text, and rid the -g row of its empty message. Every case must stay, with the same arguments, expectations and order.

The table describes each case as a ParseCase, an aggregate filled by position. Its fields after action have defaults, so a row can stop as soon as it has said what differs. That works well for rows such as the one for -h, which ends after Action::Help. It works badly for usage errors, because what differs there is error, and error stands behind counter, n, k and m.

So every usage error row writes nullptr for counter and {} for each of n, k and m, merely to get to the message text. Twelve rows do this, and each takes eight lines. Only three things in such a row carry information: the name, the arguments and the expected words. The action is the same in all twelve, and the four placeholders repeat defaults that the struct already states.

The cost is mostly in reading and in adding cases. Someone who wants to know which refusals are covered has to scroll past long runs of braces, and someone who adds one has to count placeholders. A wrong count is not always caught by the compiler: a message placed one field too early would initialise m, which is an optional QString and accepts a string literal. The test would then fail, with a puzzling comparison of m and not of the message.

Designated initialisers would be the most direct cure, since a row could name error and skip the rest. They are standard only from C++20, and nothing in these lines shows that the build uses that version, so I do not want a test cleanup to depend on it. A small function that builds the row gives the same brevity and works with the language features already in use here.

A second table with its own struct and its own test for refusals is the other obvious route. I decide against it because a refusal should still be held against all the fields, including counter, the three box texts and exact. A separate loop would either repeat those comparisons or quietly lose some of them. Keeping the rows as ParseCase values in the one array means the loop over cases handles them just as it does now.

The function is Refused. It takes the name, the arguments and the expected part of the message, starts a ParseCase with Action::UsageError, and assigns error by its field name. Everything it does not mention keeps the default member initialiser, which is nullptr for counter, std::nullopt for n, k and m, and false for exact. Those are the same values the placeholders produce today, because {} for a std::optional<QString> is an empty optional.

Take the row for the unknown short option. At present it gives the arguments {"-x"}, then Action::UsageError, nullptr, three times {}, and the text that says "unbekannte Option" with -x in German quotation marks. With Refused it is a single line holding the name, {"-x"} and that same text. The resulting ParseCase has equal values in every field, so whatever is compared with the parser's result is the same as before.

The -g row has the mirror image of the problem. It expects a list with exact counts and no error, yet it must write "" for error because exact comes after it. Once Refused sets error by name, no row needs to reach error by position any more. I can therefore put exact before error in the struct, and the -g row drops the empty text and ends with true right after the three box texts.

That row still needs its three {} for n, k and m. Moving exact further forward would remove them, but then the rows that do give box texts would have to write false first. It is a single row, so I leave the placeholders there and do not move the burden onto the others.

Swapping two fields of a positional aggregate deserves care. A row that still passed a message by position would now offer a string literal to a bool. All rows that name a message go through Refused, and the only row that names exact is the one for -g, so no initialiser is left that relies on the old order. The comment above the struct should say that error stands last because only Refused sets it, so that nobody fills it by position later.

The array can mix both forms. A braced list initialises an element as an aggregate, and a call that returns a ParseCase initialises an element from that value. The arguments can stay braced lists at the call, since a braced list of string literals converts to the QStringList parameter in the same way as it does to the member. A const reference is enough for that parameter, because the function copies the list into the row and needs no further include.

The message texts themselves must not move by a character. They keep their \u escapes for the German quotation marks and umlauts, for example in the stray argument's text, where \u00fc and \u00e4 stand directly beside ordinary letters. The row for -bn also stays distinct from the row for -b 3: the first looks for n as the refused value and the second for 3, and both still expect a usage error with no counter.

The comment on error's empty default remains true and stays with the field. An empty text is contained in any message, so rows that expect no usage error make no claim about the message, exactly as now. I could tighten that by demanding an empty message for them, but that would be a new expectation and belongs to a change of its own.

Since this touches only how the expectations are written down, no new case is called for. What has to hold is that all the rows are still there in their old order and still pass against the parser as it stands. ParseCommandLine promises usage errors for unknown options, for missing or unexpected values, for a bad or contradictory -b and for stray arguments, and the twelve rows continue to cover those kinds. SCOPED_TRACE probably still reports the same case names, because the name is handed through unchanged.

@@ -16,7 +16,7 @@
 using Action = CommandLine::Action;
 
 // The fields after action default to what a fresh CommandLine holds, so a short case names only
-// what differs.
+// what differs. error stands last because only Refused sets it.
 struct ParseCase {
   const char* name;
   QStringList arguments;  // after the program's name
@@ -25,10 +25,18 @@
   std::optional<QString> n = std::nullopt;
   std::optional<QString> k = std::nullopt;
   std::optional<QString> m = std::nullopt;
+  bool exact = false;
   // The empty default matches any message, since every text contains the empty text.
   const char* error = "";  // part of the message of a usage error
-  bool exact = false;
 };
+
+// A case that ends in a usage error with `error` as part of its message. The other fields keep
+// their defaults: a refused command line is expected to set none of them.
+ParseCase Refused(const char* name, const QStringList& arguments, const char* error) {
+  ParseCase refused{name, arguments, Action::UsageError};
+  refused.error = error;
+  return refused;
+}
 
 TEST(ParseCommandLine, ReadsOptionsAndRefusesWhatItDoesNotKnow) {
   // Covers defaults, values starting with a minus sign, long forms with and without "=", Qt's own
@@ -68,111 +76,32 @@
        {},
        {},
        {},
-       "",
        true},
-      {"--genau takes no value",
-       {"--genau=1"},
-       Action::UsageError,
-       nullptr,
-       {},
-       {},
-       {},
-       "die Option \u201e--genau\u201c nimmt keinen Wert"},
+      Refused("--genau takes no value", {"--genau=1"},
+              "die Option \u201e--genau\u201c nimmt keinen Wert"),
       {"-h", {"-h"}, Action::Help},
       {"--help wins over a list", {"-b", "2", "--help"}, Action::Help},
       {"--version", {"--version"}, Action::Version},
-      {"unknown short option",
-       {"-x"},
-       Action::UsageError,
-       nullptr,
-       {},
-       {},
-       {},
-       "unbekannte Option \u201e-x\u201c"},
-      {"unknown long option",
-       {"--summen", "3"},
-       Action::UsageError,
-       nullptr,
-       {},
-       {},
-       {},
-       "unbekannte Option \u201e--summen\u201c"},
-      {"no third calculation",
-       {"-b", "3"},
-       Action::UsageError,
-       nullptr,
-       {},
-       {},
-       {},
-       "nicht \u201e3\u201c"},
-      {"missing value",
-       {"-b", "1", "-n"},
-       Action::UsageError,
-       nullptr,
-       {},
-       {},
-       {},
-       "der Option \u201e-n\u201c fehlt ihr Wert"},
-      {"value for an option without one",
-       {"--help=1"},
-       Action::UsageError,
-       nullptr,
-       {},
-       {},
-       {},
-       "\u201e--help\u201c nimmt keinen Wert"},
-      {"stray argument",
-       {"-b", "2", "15"},
-       Action::UsageError,
-       nullptr,
-       {},
-       {},
-       {},
-       "\u00fcberz\u00e4hliges Argument \u201e15\u201c"},
+      Refused("unknown short option", {"-x"}, "unbekannte Option \u201e-x\u201c"),
+      Refused("unknown long option", {"--summen", "3"}, "unbekannte Option \u201e--summen\u201c"),
+      Refused("no third calculation", {"-b", "3"}, "nicht \u201e3\u201c"),
+      Refused("missing value", {"-b", "1", "-n"}, "der Option \u201e-n\u201c fehlt ihr Wert"),
+      Refused("value for an option without one", {"--help=1"},
+              "\u201e--help\u201c nimmt keinen Wert"),
+      Refused("stray argument", {"-b", "2", "15"},
+              "\u00fcberz\u00e4hliges Argument \u201e15\u201c"),
       {"Qt's own options, with their values, go to Qt",
        {"-session", "1a2b", "-platform", "offscreen", "--style=fusion", "-reverse", "-b", "2"},
        Action::List,
        partition::CountRepeated},
-      {"an unknown letter named with its argument",
-       {"-platfrom", "xcb"},
-       Action::UsageError,
-       nullptr,
-       {},
-       {},
-       {},
-       "unbekannte Option \u201e-p\u201c in \u201e-platfrom\u201c"},
-      {"of short options given together, the last lacks its value",
-       {"-hb"},
-       Action::UsageError,
-       nullptr,
-       {},
-       {},
-       {},
-       "der Option \u201e-b\u201c fehlt ihr Wert"},
-      {"-b's value is read before stray arguments",
-       {"-bn", "2"},
-       Action::UsageError,
-       nullptr,
-       {},
-       {},
-       {},
-       "nicht \u201en\u201c"},
-      {"-b twice with different values",
-       {"-b", "1", "-b", "2"},
-       Action::UsageError,
-       nullptr,
-       {},
-       {},
-       {},
-       "\u201e1\u201c und \u201e2\u201c"},
-      {"an option after -- is an argument",
-       {"--", "-n"},
-       Action::UsageError,
-       nullptr,
-       {},
-       {},
-       {},
-       "Argument \u201e-n\u201c"},
+      Refused("an unknown letter named with its argument", {"-platfrom", "xcb"},
+              "unbekannte Option \u201e-p\u201c in \u201e-platfrom\u201c"),
+      Refused("of short options given together, the last lacks its value", {"-hb"},
+              "der Option \u201e-b\u201c fehlt ihr Wert"),
+      Refused("-b's value is read before stray arguments", {"-bn", "2"}, "nicht \u201en\u201c"),
+      Refused("-b twice with different values", {"-b", "1", "-b", "2"},
+              "\u201e1\u201c und \u201e2\u201c"),
+      Refused("an option after -- is an argument", {"--", "-n"}, "Argument \u201e-n\u201c"),
   };
   for (const ParseCase& c : cases) {
     // Names the failing case in the test output.
